A window can veto or replace a character typed into the default line edit of a cell, but that only works for the first character of an ordinary key press. Text committed by an input method, such as a composed accent or a converted word, goes into the cell without the window being asked. If a key press carries several characters, the answer to the first one decides for the rest. A cell meant to hold digits can therefore end up with letters. Please have the window's answer apply to each printable character from both sources, and have a refused commit leave existing text alone.

TVTRzEdit asks the window about typed characters in one place, keyPressEvent. It takes the first character of Event->text(), passes it to RelayKeyPress if it is printable, and then drops the key, replaces the character or lets the event through. TVTRzEdit::event only singles out Tab, and everything else goes straight to QLineEdit::event. A QInputMethodEvent takes that second route, so its commit string reaches the text without RelayKeyPress being called.

This matters because the window's key press handler is the natural place to restrict what a cell accepts. Suppose a handler refuses everything but digits. When an input method commits "1é2", the present code inserts all three characters and the handler hears of none of them. With the new code the handler is asked about "1", "é" and "2" in turn, and the line edit receives "12".

The key path has a smaller form of the same weakness. QKeyEvent::text() is a string, and a single key press can carry more than one character. Take the text "ab" and a handler that turns letters into capitals. Today only "a" is asked about, the copied event is built from QString(key), and the edit inserts "A" while "b" is lost. If the handler refuses "a" instead, "b" disappears with it. Asking about each character gives "AB" in the first case and "b" in the second.

I put the loop into one helper, AskTyped, used by both routes, so that the rule for what gets asked cannot drift apart between them. It works on a TEditorControlRelay, because the link has to be read again after each call to the window. Extending RelayKeyPress to take a whole string would be the other option, but it is declared for a single QChar that the handler may change, and other controls probably depend on that. An override of inputMethodEvent would need a new declaration in the class, whereas event() is already overridden here and sees the same QInputMethodEvent before QLineEdit does.

For ordinary single-character keys the outcome must stay as it is. An unchanged character makes kept equal to text, so the original event goes on to QLineEdit::keyPressEvent. A replaced one still travels in a copied QKeyEvent, and a refused one still returns early. Non-printable characters such as the carriage return of Enter are kept without a question, as before. Surrogates are not printable to QChar either, so a character outside the Basic Multilingual Plane passes through unasked on both routes. That matches the present key handling, and a handler that receives one QChar could not judge half a pair sensibly anyway.

A handler may also answer by setting the character to a null or another control character. On the key path QLineEdit does not insert such text, so the key has no effect on the text today. A commit string does not get the same protection from QLineEdit as far as I know, and a control character could end up in the cell. AskTyped therefore treats a non-printable replacement as a refusal. For a single key the visible result is the same as now.

The handler may end the edit while a longer text is still being worked through. Going on to ask about the remaining characters would then involve a cell the window has finished with, so the loop stops once the link is gone or has become stopped during the loop. I compare with the state at the start instead of simply testing Stopping(). An input method probably commits its pending text when the control loses the focus, and that can happen while the edit is already stopping. In that situation the whole commit still has to be considered, or none of its printable characters would survive.

The input method event needs care when it is rebuilt. The copy keeps the preedit string and the attributes, so a composition on display is updated or cleared even if nothing of the commit remains. A commit can also ask for a stretch of existing text to be replaced. If every character is refused, I leave out both the commit string and the replacement range, because otherwise the refusal would delete text that the user already had. If some characters remain, the range goes along with them. The original event then takes over the accepted state of the copy, so the sender sees what QLineEdit decided.

When the commit string is empty, as it is while a composition is still in progress, AskTyped returns an empty string, the comparison finds no difference, and the original event goes on unchanged. The window is therefore not asked about preliminary text, only about text that is to be inserted. Without a link or its editors the event also goes straight to the line edit.

A test should send a QInputMethodEvent with the commit string "1é2" to a live edit with a digits-only handler, and expect "12" as well as three questions. It should also refuse a whole commit that carries a replacement range and check that the old text survives. For keys, a press with the text "ab" should give "AB" under a capitalising handler. Finally, a handler that ends the edit on the first character should not be asked about the second.

@@ -4,12 +4,15 @@
  * lets only the first of those two act. The controls pass their key, focus and mouse events
  * through FLink to the tree's TExEditors, which calls on the window's handlers. A handler may end
  * the edit, so the controls test FLink again after a relay before they use it. GetText captures
- * the starting text, ValueText reads the present one and ApplyNewText hands it on.
+ * the starting text, ValueText reads the present one and ApplyNewText hands it on. AskTyped puts
+ * the printable characters of a key press or an input method's commit to the window before the
+ * line edit takes them.
  */
 #include "controls/tree/tree_editors.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -21,6 +24,28 @@
 using S = TVirtualTreeState;
 
 namespace {
+
+// Asks the window about each printable character of Text and returns what it lets through, with
+// its replacements. Other characters are kept unasked.
+QString AskTyped(const TEditorControlRelay& Control, const QString& Text) {
+  // An input method may commit its pending text while the edit is already stopping; such a text is
+  // still asked about in full.
+  const bool stopping = Control.Link() && Control.Link()->Stopping();
+  QString kept;
+  for (const QChar typed : Text) {
+    if (!typed.isPrint()) {
+      kept += typed;
+      continue;
+    }
+    TEditLink* link = Control.Link();
+    // The handler asked last may have ended the edit; the rest of the text is then dropped.
+    if (!link || !link->Editors() || link->Stopping() != stopping) break;
+    QChar key = typed;
+    // A handler may also refuse a character by turning it into a control character.
+    if (link->Editors()->RelayKeyPress(link, key) && key.isPrint()) kept += key;
+  }
+  return kept;
+}
 
 // ShortcutOverride is included because Qt offers a key as a possible shortcut first; accepting
 // that event makes it arrive as an ordinary key press.
@@ -275,6 +300,20 @@
     Event->accept();
     return true;
   }
+  // Text from an input method comes without key presses, so the window is asked about it here.
+  if (Event->type() == QEvent::InputMethod && FLink && FLink->Editors()) {
+    const auto* input = static_cast<const QInputMethodEvent*>(Event);
+    const QString text = input->commitString();
+    const QString kept = AskTyped(*this, text);
+    if (kept != text) {
+      QInputMethodEvent changed(input->preeditString(), input->attributes());
+      // A commit may replace text already in the edit; when all of it is refused, that text stays.
+      if (!kept.isEmpty()) changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+      const bool handled = QLineEdit::event(&changed);
+      Event->setAccepted(changed.isAccepted());
+      return handled;
+    }
+  }
   return QLineEdit::event(Event);
 }
 
@@ -286,17 +325,15 @@
   link->SetKeyingDown(true);
   // A true result means the key has been dealt with, and the line edit must not see it.
   if (link->Editors()->RelayKeyDown(link, Event, KeyPasses(Event))) return;
-  // A character: Tab and Escape never reach the text; the window may change or drop it.
-  QString text = Event->text();
-  if (!text.isEmpty() && text.at(0).isPrint()) {
-    QChar key = text.at(0);
-    if (!link->Editors()->RelayKeyPress(link, key)) return;
-    if (key != text.at(0)) {
-      // The window replaced the character, so the line edit gets a copy of the event with the new
-      // one; when "a" was turned into "A", it inserts "A".
-      QKeyEvent changed(Event->type(), Event->key(), Event->modifiers(), QString(key));
-      return QLineEdit::keyPressEvent(&changed);
-    }
+  // Characters: Tab and Escape never reach the text; the window may change or drop each one.
+  const QString text = Event->text();
+  const QString kept = AskTyped(*this, text);
+  if (kept != text) {
+    if (kept.isEmpty()) return;
+    // The window altered the text, so the line edit gets a copy of the event with the new one; when
+    // "a" was turned into "A", it inserts "A".
+    QKeyEvent changed(Event->type(), Event->key(), Event->modifiers(), kept);
+    return QLineEdit::keyPressEvent(&changed);
   }
   QLineEdit::keyPressEvent(Event);
 }
